Rocks scattered over the hills stand bolt upright however steep the ground is. Each one is sunk by a fixed share of its size, so on a steep slope the downhill side of its base hangs in the air while the uphill side is buried. Rocks should lean with the ground under them, up to a sensible limit, and sit low enough that the downhill side does not float on steeper ground. The collision sphere should follow the leaning rock. Rocks on level ground, and the spots, sizes and number of rocks, should stay as they are.

ScatterRocks picks a spot, draws a size between 1.2 and 3.5, and builds a pose from two things: the ground height at that single spot, lowered by 15 percent of the size, and a random turn about the vertical axis. Nothing in that pose knows about the slope. The function exists to put rocks on high ground, because it rejects anything below a height of 14, so sloping ground is the normal case for it and not the exception.

The size of the fault follows from the numbers. I take a rock of size 3 on ground that climbs 0.4 m per metre along +X, and I assume its base reaches about half its size from the middle, so 1.5 m. Today its origin lies 0.45 m below the ground at the centre. At the downhill edge the ground has fallen by 0.6 m, so the base hangs 0.15 m in the air there, while the uphill edge is buried 1.05 m deep. Under that assumption, any slope above 0.3 produces a gap, whatever the rock's size, because both the sink and the reach scale with the size.

The simplest remedy would be a larger fixed sink, but that buries rocks on level ground for the sake of the steep ones, and the rocks would still stand upright on a hillside. Rejecting steep spots would be worse: it would change which tries succeed, and therefore every later random draw, and it would clear rocks from the places where they look most natural. Leaning the rock with the ground deals with the cause, and the existing pose already carries a full rotation to express it.

For the lean I need the direction the ground faces. GroundGrid offers HeightAt, which is bilinear, so a central difference over the rock's own footprint is enough: the rise between two points on either side along X, the same along Z, and twice the reach as the vertical part. Measuring over the footprint suits the purpose, since a rock rests on the ground across its whole base and not on one point. This can be a file-local function that uses only the public interface, so the class does not have to change.

A boulder tipped fully onto a very steep bank would look as if it were about to roll, so I limit the lean to 30 degrees. Quaternion::RotateTowards expresses that directly: it starts from the identity and stops at the limit. A slope of 30 degrees is a gradient of roughly 0.58, so the example at 0.4, which is about 21.8 degrees, is followed completely.

Beyond the limit the base no longer lies parallel to the ground, and the downhill edge would float again. The ground is not a perfect plane either. So after leaning, I sample eight points round the rim of the base, compare each with the ground height beneath it, and lower the whole rock by the largest gap found. The gap starts at zero and only grows, so a dip under the middle can never lift a rock. The usual 15 percent sink then comes on top.

On the 0.4 slope the size 3 rock now leans by 21.8 degrees. Its downhill rim point moves to about 1.39 m out and 0.56 m down, which is where the ground is, so the gap is zero and the base lies 0.45 m under the surface all the way round. On a 45 degree slope the lean stops at 30 degrees: the downhill rim point is 1.30 m out and 0.75 m down, while the ground there is 1.30 m down. The gap is about 0.55 m, so the origin goes roughly 1.0 m below the ground at the centre.

Eight rim points leave at most 22.5 degrees between the steepest direction and the nearest sample, which on a plane costs less than 8 percent of the gap. The regular sink more than covers that on any slope I would expect here, so I see no reason to sample more densely. At 70 rocks the extra height lookups are negligible.

The order of the rotations matters. The random turn has to happen first, about the rock's own axis, and the lean after it; the other way round, the turn would swing the lean away from the slope. The product lean times the yaw rotation does it in the right order.

The collider has to move as well. Today the sphere's centre sits straight above the pose's position by 0.45 times the size, which is also its radius. If that offset stayed vertical, the sphere would stand beside a leaning rock. I turn the offset by the pose's rotation, so the centre stays on the rock's own up axis, one radius from the base. The yaw has no effect on that axis. For the example on the 0.4 slope, the centre shifts about 0.5 m downhill and a little lower, together with the drawn rock.

The random sequence must stay intact. The loop draws a size and then one angle for each accepted spot, and I keep exactly those draws in that order by passing the angle as an argument. The tests for clearance and height are untouched, so positions, sizes and the rock count stay the same. On level ground the normal points straight up, the lean should be the identity and the gap is zero, which leaves the pose as it is today. Callers that read ground heights are unaffected, since the grid itself is only read.

A test can work from the built scene: for each "Rock" object, the sphere's centre should lie close to the ground, on an even slope no higher above it than 0.37 times the size allows, and the number of rocks should match the reported rockCount. On a level patch, the centre should stand 0.3 times the size above the ground, as now. It is also worth checking by eye that the rocks in steep cuttings do not vanish too deep, because the 30 degree limit is a matter of judgement.

@@ -3,8 +3,8 @@
  * sampled into one square grid, into which water, pads and roads are then carved in that order,
  * each also lowering a second grid that holds the clearance to the nearest of them. The finished
  * grid is cached per world, feeds both the drawn terrain and its collider, and decides where trees
- * and rocks may stand. Random placement uses fixed seeds, so the same layout gives the same
- * forest.
+ * and rocks may stand, as well as how each rock leans. Random placement uses fixed seeds, so the
+ * same layout gives the same forest.
  */
 #include "content/mission/mission_terrain.h"
 
@@ -50,6 +50,11 @@
 // reads as kFar.
 constexpr float kTreeClearance = 8.5f;  // trunks keep this far from roads, pads and water
 constexpr int kRockCount = 70;
+// A rock's measures are shares of its size, so that small and large ones sit alike.
+constexpr float kRockReach = 0.5f;   // from the middle of its base to the rim
+constexpr float kRockSink = 0.15f;   // how deep the base lies in the ground
+constexpr float kRockMaxLean = 30;   // degrees: on steeper ground a rock sinks deeper instead
+constexpr int kRockRimSamples = 8;   // points round the base that are held against the ground
 
 // 0 below e0, 1 above e1, smooth between.
 float Ramp(float e0, float e1, float x) {
@@ -267,6 +272,16 @@
 
 namespace {
 
+// The way the ground faces at a map point (unit, world space), measured over `reach` metres to each
+// side.
+Vector3 GroundNormal(const GroundGrid& ground, Vector2 p, float reach) {
+  const float riseX = ground.HeightAt(p.x + reach, p.y) - ground.HeightAt(p.x - reach, p.y);
+  const float riseZ = ground.HeightAt(p.x, p.y + reach) - ground.HeightAt(p.x, p.y - reach);
+  // Ground climbing towards +X faces back towards -X, hence the signs. Both rises are taken over
+  // twice the reach, which is therefore the upward part.
+  return Vector3{-riseX, 2 * reach, -riseZ}.normalized();
+}
+
 std::vector<TreePrototype> TreePrototypes(MaterialPalette& palette) {
   // PlantTree picks from this list by index: 0 and 1 are the pines, 2 the broadleaf. Keep the
   // order when adding models.
@@ -378,7 +393,30 @@
   return planted;
 }
 
-// Rocks on the slopes, drawn through the static batch, each a static sphere.
+// Where a rock rests: turned by `yaw` degrees about its own axis, leaning with the slope, and low
+// enough that the downhill side of its base does not hang in the air.
+art::Pose SeatRock(const GroundGrid& ground, Vector2 p, float size, float yaw) {
+  const float reach = size * kRockReach;
+  const Quaternion slope =
+      Quaternion::FromToRotation(Vector3::up(), GroundNormal(ground, p, reach));
+  const Quaternion lean = Quaternion::RotateTowards(Quaternion::identity(), slope, kRockMaxLean);
+  const float y = ground.HeightAt(p.x, p.y);
+  // The widest gap between the leaning base's rim and the ground below it. It is about zero on an
+  // even slope within the limit; a size 3 rock on a 45 degree slope leans 30 degrees and has a gap
+  // of 0.55 m.
+  float gap = 0;
+  for (int i = 0; i < kRockRimSamples; ++i) {
+    const float a = 2 * math::kPi * float(i) / float(kRockRimSamples);
+    const Vector3 rim = lean * Vector3{reach * std::cos(a), 0, reach * std::sin(a)};
+    gap = std::max(gap, y + rim.y - ground.HeightAt(p.x + rim.x, p.y + rim.z));
+  }
+  // The yaw is applied first and the lean after it; the other way round, the yaw would turn the
+  // lean away from the slope.
+  return art::Pose{{p.x, y - gap - size * kRockSink, p.y}, lean * Quaternion::Euler(0, yaw, 0)};
+}
+
+// Rocks on the slopes, leaning with the ground, drawn through the static batch, each a static
+// sphere.
 int ScatterRocks(World& world, MaterialPalette& palette, StaticBatch& props, const GroundGrid& ground,
                  GameObject& parent) {
   art::Rng rng(77);
@@ -390,13 +428,12 @@
     const Vector2 p{rng.Range(-half, half), rng.Range(-half, half)};
     if (ground.ClearanceAt(p.x, p.y) < 10 || ground.HeightAt(p.x, p.y) < 14) continue;
     const float size = rng.Range(1.2f, 3.5f);
-    const float y = ground.HeightAt(p.x, p.y) - size * 0.15f;  // sunk a little into the ground
-    const art::Pose pose{{p.x, y, p.y}, Quaternion::Euler(0, rng.Range(0.0f, 360.0f), 0)};
+    const art::Pose pose = SeatRock(ground, p, size, rng.Range(0.0f, 360.0f));
     props.Add(art::BuildRock(uint32_t(100 + placed), size), palette, pose);
     GameObject& rock = world.CreateObject("Rock", &parent.transform());
-    // Centre height and radius are equal, so the sphere rests on the rock's sunken base: a rock of
-    // size 2 gets a 0.9 m sphere centred 0.9 m above it.
-    rock.transform().SetPosition(pose.position + Vector3{0, size * 0.45f, 0});
+    // The centre lies one radius from the rock's sunken base, along the rock's own up axis, so the
+    // sphere follows the lean: a rock of size 2 gets a 0.9 m sphere centred 0.9 m from its base.
+    rock.transform().SetPosition(pose.position + pose.rotation * Vector3{0, size * 0.45f, 0});
     rock.AddComponent<SphereCollider>().radius = size * 0.45f;
     ++placed;
   }
